When a user types a backslash command the terminal program does not know, the answer only repeats the name and points to `\help`. A small slip such as `\opne`, a shortened `\sch`, a capitalised `\HELP`, or a full-width blank or tab after the name leaves the user to search the whole list. After the existing message, we want the closest command or commands shown with their usage, and a remark when a wrong blank follows the name. A name that resembles no command should get today's answer alone. The suggested command must not be run, and the session continues.

`RunCommand` cuts the command name out of the line at the first ASCII space and compares it with `c.name` for each entry of `m_commands`. The comparison is exact equality. When no entry matches, it calls `Notice` with 「不明なコマンドです」, the typed name and a pointer to `\help`, and returns `true` so that the session goes on. At that point the function still holds the full table of names and usages, but it uses none of it to help the user.

Two kinds of input reach that message often enough to matter. The first is an ordinary slip: swapped letters, a missing letter, capitals, or a name cut short because the user expects abbreviations to work. The second is particular to Japanese input. With the input method on, the space bar gives U+3000, and since only an ASCII space ends the name, `\open　a.nel` becomes one long unknown name. The message then shows something that looks entirely right, which is more confusing than a plain typo.

I want to keep the present message as it is and add a second `Notice` with the likely commands. The first text stays the same for anyone who reads stderr, and the addition appears only when there is something to suggest. `Notice` is also the right channel because it flushes the view first, so both messages stay in order after the pending conversation text.

An obvious alternative is to run the closest command directly, or to accept a unique beginning as an abbreviation. I decide against that. The commands include `\new`, `\open`, `\save` and `\quit`, which replace, write or leave a notebook, and a guess must not trigger any of them. In a piped run, questions are taken as confirmed, so a wrong guess would have nobody to stop it. Treating U+3000 as a separator has a similar drawback: it changes which lines run a command, whereas a remark changes only what the user is told.

The resemblance needs an order, so I give each command a rank. The same name comes first, once ASCII capitals are folded and anything from a tab or a full-width blank onwards is ignored. Next comes a command that starts with what was typed. After that come mistyped names, ranked by their number of slips. Only the commands with the best rank are shown, because a list that mixes strong and weak guesses would be little better than the help.

For slips I count inserted, missing and replaced characters, and I count two swapped neighbours as one slip. Plain edit distance charges two for a swap, although swapping is the most typical typing error. With a tight limit on four-letter names, `\opne` would then miss `open`. Counting swaps needs one more row of the table, which is cheap for names this short.

The limit has to grow with the length of the typed name, otherwise short words match almost anything. I allow one slip per three typed bytes, and never more than two. One or two letters therefore allow no slip and can match only as the beginning of a name or as the whole name. Three to five letters allow one slip, and six or more allow two. The same rule keeps `\nope` from suggesting `\open`, since those two names are two slips apart.

Take `\opne a.nel`. Under the present code the name is `opne`, no entry equals it, and the user sees only 「不明なコマンドです: \opne（\help で一覧）」. Under the new code the same line appears first. Then `opne` is compared with `open`: the lengths are equal, one swap separates them, and one slip is allowed for four bytes. The second message is 「もしかして: \open ファイル」, which uses the usage text registered for that command.

Now take `\open　a.nel` with a full-width blank. Today the name is the whole `open　a.nel`, and the message repeats it without saying what is wrong. With the change, the compared form stops at the blank and equals `open`, so the command gets the best rank. Since the compared form is shorter than the typed name, the suggestion also carries the remark that an ASCII space must follow the command name. A tab after the name is handled the same way.

Some inputs must stay quiet. A lone backslash gives an empty name, and an empty name would count as the beginning of every command, so it is ranked as unlike all of them before any other check. `\foo` allows one slip and is not within one slip of any command I know of in the program, so it gets the present message alone. Several commands can share the best rank: `\n` is the beginning of both `\new` and `\names`, and both are then shown in the order in which they were registered.

Cost deserves a thought because the name can be very long. A piped line may run to a mebibyte, and without an ASCII space in it the whole line is the name. Filling a table of that length against every command would be wasteful, so I compare the lengths first and give up when they differ by more than the allowed slips. The row-by-row count therefore runs only for names about as long as a real command.

The comparison works on bytes, not on characters. That is adequate because the command names are ASCII, and a Japanese word typed after the backslash differs from them in every byte. U+3000 is searched for as its three UTF-8 bytes, which cannot match across a character boundary in valid UTF-8. Folding touches only `A` to `Z`, so it neither depends on the locale nor disturbs multi-byte text. It does assume lower-case command names, which holds for the registered ones, and I state that in a comment.

`Command` is a private struct of `CliSession`, so the helpers take plain strings and live in an unnamed namespace in this source file. The loop over `m_commands` stays in `RunCommand`, which already has access to it, and the class declaration needs no change. The comment about registration order has to mention suggestions, since they now follow that order too. The comment about what ends a name should say what happens to other blanks.

A test should feed lines through a piped session and read stderr. It should pin down that `\opne a.nel` suggests the `\open` usage without opening anything, that `\HELP` suggests `\help` without printing the help, and that `\sch` suggests `\schedules`. It should also check that `\open　a.nel` carries the remark about the space, that `\foo` and a lone backslash give one message only, and that a line after an unknown command is still answered. The order of `\new` and `\names` for `\n` is worth one check as well.

@@ -3,6 +3,7 @@
  * session together and registers the backslash commands, then Run reads lines until the input ends
  * or a signal ends the run. TakeLine sends each line either to RunCommand, which looks up a
  * handler by name, or to SubmitLine, which converts the line to code page 932 for the dispatcher.
+ * For a name that no command has, RunCommand shows the commands that resemble it and runs none.
  * Notice, Print and PrintHelp flush the view first, so their text follows the conversation text
  * already pending.
  */
@@ -15,10 +16,68 @@
 #include "conversation/TextFileInput.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace nelo;
+
+namespace {
+
+// How closely a typed name resembles a command's name: the smaller the rank, the closer. A
+// mistyped name ranks after a shortened one, by its number of slips.
+constexpr int kSameName = 0;
+constexpr int kShortenedName = 1;
+constexpr std::size_t kMaxSlips = 2;
+constexpr int kUnlikeName = kShortenedName + static_cast<int>(kMaxSlips) + 1;
+
+// The typed name as it is compared for a suggestion: up to a tab or a full-width blank (U+3000),
+// with ASCII capitals in lower case, as the command names are.
+std::string NameToCompare(std::string_view typed) {
+    // npos is the largest value, so the minimum is the first blank of either kind.
+    std::string name(typed.substr(0, std::min(typed.find('\t'), typed.find("\xE3\x80\x80"))));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The fewest slips that turn name into typed: a character too many, missing or replaced, or two
+// neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The rank of a command's name for what was typed (in the form NameToCompare gives).
+int RankName(const std::string& typed, const std::string& name) {
+    if (typed.empty()) return kUnlikeName;
+    if (typed == name) return kSameName;
+    if (name.compare(0, typed.size(), typed) == 0) return kShortenedName;
+    // One slip for every three bytes typed, so that short words do not resemble everything.
+    const std::size_t allowed = std::min(typed.size() / 3, kMaxSlips);
+    // The lengths alone rule out most names, and any very long one, without counting.
+    const std::size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (gap > allowed) return kUnlikeName;
+    const std::size_t slips = CountSlips(typed, name);
+    return slips <= allowed ? kShortenedName + static_cast<int>(slips) : kUnlikeName;
+}
+
+}  // namespace
 
 // These initializers depend on member declaration order: m_errTerminal and m_reader are built
 // before m_messageBox uses them, and m_profile and m_messageBox before m_notebookSession. Without
@@ -39,7 +98,7 @@
     // destroyed.
     m_notebookSession.GetNotebook().AddListener(&m_view);
     // Commands keep the order in which they were added: help lists them that way, and RunCommand
-    // takes the first matching name.
+    // takes the first matching name and shows equally close suggestions in that order.
     RegisterBasicCommands(*this);
     RegisterFileCommands(*this);
     RegisterListCommands(*this);
@@ -138,7 +197,9 @@
 }
 
 bool CliSession::RunCommand(const std::string& line) {
-    // Only a space ends the name. "\open  a.nel" gives name "open" and argText "a.nel"; "\help"
+    // Only a space ends the name: a tab or a full-width blank stays in it, which makes the command
+    // unknown, and the suggestion below then says so.
+    // "\open  a.nel" gives name "open" and argText "a.nel"; "\help"
     // gives an empty argText, and an argument of spaces alone also becomes empty.
     auto space = line.find(' ');
     std::string name = line.substr(1, space == std::string::npos ? std::string::npos : space - 1);
@@ -148,6 +209,23 @@
         if (c.name == name) return c.handler(argText);
     // An unknown command keeps the session running.
     Notice("不明なコマンドです: \\" + name + "（\\help で一覧）");
+    // The closest commands are only shown, never run: a wrong guess could replace or write a
+    // notebook.
+    const std::string typed = NameToCompare(name);
+    int best = kUnlikeName;
+    std::string likely;
+    for (const Command& c : m_commands) {
+        const int rank = RankName(typed, c.name);
+        if (rank == kUnlikeName || rank > best) continue;
+        if (rank < best) likely.clear();
+        best = rank;
+        likely += (likely.empty() ? "" : "、") + c.usage;
+    }
+    if (!likely.empty()) {
+        // The compared form is shorter only when a tab or a full-width blank cut it.
+        const bool wrongBlank = typed.size() < name.size();
+        Notice("もしかして: " + likely + (wrongBlank ? "（コマンド名の後は半角スペースで区切ります）" : ""));
+    }
     return true;
 }
 
